Creating a blob should give null when its memory cannot be had, but that holds only for some sizes today. A size larger than a byte vector can ever hold makes Blob::Create throw instead, and the half-made blob stays in the live-object count for good. The first use of the process-wide Runtime can also throw for lack of heap memory, even while a blob or shader reflection is being constructed. Both Create functions should answer null when memory is short, with no exception and an unchanged live count. Blobs that can be created must behave as before.

Blob::Create has one way to report failure, which is a null pointer, and its try block exists to turn a failed allocation into that null. The block catches only std::bad_alloc. The call inside it that depends on the caller's size is m_vBytes.assign, and a std::vector has two ways to refuse a size. If the allocator cannot supply the memory, it throws std::bad_alloc. If the count is above max_size(), it throws std::length_error before asking for any memory, and that type derives from std::logic_error, so the present handler does not match it.

The escaping exception does more than surprise the caller. By then pBlob already points to a constructed Blob, and the constructor has raised the live count. The delete that would lower the count again is inside the handler that never runs, so the object leaks and the count stays one too high. D3DCreateBlob passes its Size argument straight to Blob::Create with a null data pointer, so an absurd size reaches this code directly. D3DCreateBlob reports through an HRESULT, so it probably maps a null blob to a failure code, and an exception bypasses that.

Take a 64-bit build and uiSize = 0x8000000000000000, which is one more than the largest count a byte vector can have. At present new Blob() succeeds, the live count goes from 0 to 1, assign throws std::length_error, and the count is still 1 after the exception has left. With the new code the same call returns null and the count stays at 0. For contrast, uiSize = 4 with four source bytes gives a blob of size 4 holding those bytes, both before and after.

The smallest fix is a second handler that repeats the delete. I prefer to obtain the bytes before the object exists. The local vBytes is filled first, then the Blob is made, and the bytes are moved in afterwards. If assign fails, there is no object to delete and the live count has never moved, so both handlers are a plain return nullptr. If new Blob() itself fails, vBytes frees its memory on the way out. Moving a vector with the default allocator does not throw, so nothing after the try block can fail.

I could also compare uiSize with max_size() up front, but that restates a rule the vector already enforces, and std::bad_alloc would still need its handler. Catching std::exception or everything would be shorter, but it would hide unrelated mistakes as lack of memory. Naming the two exception types keeps the meaning of null exact.

There is a second, narrower gap in Runtime::Get. Its first call allocates the singleton with an ordinary new, which can throw std::bad_alloc. The RefCounted constructor calls Runtime::Get().ObjectMade(), so that exception can come out of the construction of a ShaderReflection, and new (std::nothrow) does not stop it: nothrow covers only the allocation of the object, not what its constructor throws. D3DReflect asks the Runtime for a queued failure before it creates the reflection, so the singleton normally exists by then, but Create should not depend on that order.

Wrapping ShaderReflection::Create in a try block would cure only that one function. Constructing the Runtime in aligned static storage removes the allocation itself, so every caller of Get benefits, and the nothrow form in ShaderReflection::Create becomes sufficient. The singleton must still never be destroyed, because objects released during static destruction need it. Placement new into a static byte array keeps that property, since no destructor is registered for the Runtime. The function-local static pointer still gives thread-safe first initialisation.

A test should read the live count, request a blob with the largest SIZE_T value, and check that no exception arrives, no blob is handed out and the count is unchanged. It should also pin the neighbouring behaviour: a size of 0 still gives a non-null buffer pointer and a reported size of 0, and a null data pointer still gives zeroed bytes. The failing first allocation of the Runtime is hard to provoke in a test, and with static storage there is no such allocation left to provoke.

@@ -4,12 +4,15 @@
  * queued failures to its failure queue and keeps counters. Through RefCounted, each object raises
  * the live count when it is made and lowers it when its last Release deletes it. Both
  * QueryInterface methods return the same object, with a reference added, for their own interface
- * or IUnknown.
+ * or IUnknown. When the memory for an object cannot be had, its Create returns null: no exception
+ * leaves it, and the live count is what it was before the call.
  */
 #include "platform/d3dcompiler/D3DCompilerObjects.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace d3dcompiler_internal
 {
@@ -19,8 +22,11 @@
 
 Runtime& Runtime::Get()
 {
-    // Never destroyed: objects released during static destruction still find it.
-    static Runtime* s_pRuntime = new Runtime();
+    // Never destroyed: objects released during static destruction still find it. It is built in
+    // static storage, not on the heap, so the first call cannot fail for lack of memory. The
+    // constructors of the counted objects rely on that, since they call Get too.
+    alignas(Runtime) static unsigned char s_storage[sizeof(Runtime)];
+    static Runtime* s_pRuntime = new (s_storage) Runtime();
     return *s_pRuntime;
 }
 
@@ -44,21 +50,27 @@
 
 Blob* Blob::Create(const void* pData, std::size_t uiSize)
 {
+    // The bytes are obtained before the object: when they cannot be had, there is no object to
+    // delete and the live count has not moved.
+    std::vector<std::uint8_t> vBytes;
     Blob* pBlob = nullptr;
     try
     {
-        pBlob = new Blob();
         // An empty blob still holds one zeroed byte so GetBufferPointer is never null, while
         // m_uiSize below keeps 0.
-        pBlob->m_vBytes.assign(uiSize == 0 ? 1 : uiSize, 0);
+        vBytes.assign(uiSize == 0 ? 1 : uiSize, 0);
+        pBlob = new Blob();
     }
     catch (const std::bad_alloc&)
     {
-        // Null when new itself threw; otherwise the destructor takes back the live count the
-        // constructor added.
-        delete pBlob;
         return nullptr;
     }
+    catch (const std::length_error&)
+    {
+        // The vector refuses a size above its max_size() this way, before it asks for memory.
+        return nullptr;
+    }
+    pBlob->m_vBytes = std::move(vBytes);
     pBlob->m_uiSize = uiSize;
     if (pData != nullptr && uiSize != 0)
         std::memcpy(pBlob->m_vBytes.data(), pData, uiSize);
@@ -82,6 +94,8 @@
 
 ShaderReflection* ShaderReflection::Create(const std::uint32_t numThreads[3])
 {
+    // nothrow covers only the object's own memory. That is enough, because the constructor
+    // allocates nothing: Runtime::Get, which it calls, uses static storage.
     auto* pReflection = new (std::nothrow) ShaderReflection();
     if (pReflection != nullptr)
         for (int i = 0; i < 3; ++i)
